The PNG encoder produces a broken file when an image is very large. All the image data goes into one data chunk, but PNG allows at most 2^31 - 1 bytes in a chunk. Past that limit the chunk's length field holds an illegal value, and from 4 GiB on it silently holds a wrong, much smaller one. The caller gets no error, only a file that decoders may reject or misread. Images of that size should be encoded with legal, truthful chunk lengths and correct checksums. The output for images that fit today must stay byte for byte the same.

The fault is in how the image data reaches its chunk. encodePngRgba passes the complete result of zlibStored(scanlines) to putChunk as a single IDAT chunk. putChunk then writes static_cast<std::uint32_t>(data.size()) as the length. Nothing between the two compares the size with what the format permits, and the cast discards the high bits without a sign.

There are two thresholds. PNG limits a chunk length to 2^31 - 1, although the field is four bytes wide, so the file is already invalid once the zlib stream has 2147483648 bytes. From 2^32 bytes on, the cast also truncates. Because the stream is stored without compression, its size follows directly from the dimensions: one filter byte per row, five bytes per stored block of at most 65535 bytes, and six bytes of zlib header and Adler-32.

Take a 32768 by 16384 image. The scanlines have 2147500032 bytes and fill 32769 stored blocks, so the zlib stream has 2147663883 bytes. Today this becomes one IDAT chunk with the length 0x8002C00B, which has the top bit set and is therefore illegal. With the change there are two IDAT chunks, the first of 2147483647 bytes and the second of 180236 bytes. Their data, joined in order, is the same zlib stream.

A 32768 by 32768 image shows the worse case. Its zlib stream has 4295327760 bytes, and the cast turns that into 360464. A decoder would read 360464 bytes, take the next four as a CRC, and then try to parse pixel data as chunks. With the change, the lengths are 2147483647, 2147483647 and 360466, and each one matches the data that follows it.

The format already offers the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The alternative is to throw when the stream is too long, as encodePngRgba already does for a pixel count that does not match. That would be honest, but it would refuse images that PNG can represent perfectly well. Splitting costs little more than the check would, so I prefer it.

I also considered smaller IDAT chunks, such as the few kilobytes that many encoders use. That would alter every file the resource tool writes, for no benefit to this problem. The tool encodes square icons with sides of 32, 128, 192 and 512 pixels, and those files should not change. Splitting only at the format's limit leaves them in one IDAT chunk. For the 32 by 32 icon the stream has 4139 bytes, and the length field holds 4139 before and after.

The split belongs in its own helper, putImageData, and not in putChunk. Only IDAT may be continued in a further chunk, so a general chunk writer that splits whatever it receives would be wrong for IHDR or IEND. putChunk keeps the job of framing one piece of data, and its comment states the length that it expects. The other two callers pass a small header and no data at all, so they are far below the limit.

putChunk has to accept a slice of the stream, so its parameter becomes a span of bytes. Both existing kinds of argument still convert: the Bytes from header.data() gives a span over the vector, and the empty braces for IEND give an empty span. The temporary returned by zlibStored lives until the end of the full call expression, so the span in putImageData stays valid throughout the loop. I include the headers for std::span and std::size_t directly, since the chunk helpers now rely on both.

At present putChunk copies the type and the data into a second ByteWriter, only so that crc32 can run over them as one range. With pieces of up to 2 GiB, that is another 2 GiB copy for each full chunk. I therefore move the table loop into crcUpdate, which advances the CRC register without the inversions. putChunk feeds it first the type and then the data, and crc32 uses the same function for a single range. The register sees the same bytes in the same order, so the checksum is the same as for the concatenated copy.

The inversion needs care. It is applied once before the first piece and once after the last, not around every piece, or the result would differ from a CRC over the whole range. That is why crcUpdate takes and returns the raw register, and why both users apply kCrcInversion themselves. The public crc32 keeps its results: an empty range gives 0xFFFFFFFF inverted, which is 0, and the usual check string "123456789" still gives 0xCBF43926.

The boundary cases are simple. A stream of exactly 2147483647 bytes yields one full chunk, and then the loop ends because nothing remains, so no empty IDAT follows. One byte more yields a full chunk and a chunk of one byte. A zlib stream always has its header and its checksum, so the loop never runs zero times and there is always at least one IDAT. Which sizes encodePngRgba accepts does not change.

A runtime test of the split would need more than 2 GiB of pixels and several times that in memory, which is too much for an ordinary unit test. I therefore put the length decision into a small constexpr function, chunkLength, and pin its boundary with static_assert: a short remainder, exactly the limit, and one byte above it. The existing checks on crc32 cover the shared loop. An ordinary small image, read back with its chunk CRCs verified, should cover the new framing, and a comparison with previously written icon bytes would be a useful manual check.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG in memory from raw RGBA pixels, storing them without compression. The encoder
  * puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks, and emits
- * the header, data and end chunks in that order. Two checksums are involved: CRC-32 closes each
- * chunk, Adler-32 closes the zlib stream.
+ * the header chunk, the data and the end chunk in that order. The data is one chunk unless the
+ * stream exceeds the longest chunk that PNG allows; then it continues in further chunks. Two
+ * checksums are involved: CRC-32 closes each chunk, Adler-32 closes the zlib stream.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,22 +32,55 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-// A chunk's CRC covers its type and its data, not its length.
-void putChunk(ByteWriter& w, std::string_view type, const Bytes& data) {
+// The CRC register starts as all ones, and its final value is inverted.
+constexpr std::uint32_t kCrcInversion = 0xFFFFFFFFu;
+
+// Advances the CRC register over `bytes` without either inversion, so that one CRC can cover
+// several ranges in turn.
+std::uint32_t crcUpdate(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The length field has 32 bits, but PNG allows only values up to 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The length of the next chunk when `remaining` bytes are still to be written.
+constexpr std::size_t chunkLength(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, kMaxChunkLength);
+}
+
+// Reaching the limit at run time takes more than 2 GiB of pixels, so the boundary is checked here.
+static_assert(chunkLength(1) == 1);
+static_assert(chunkLength(kMaxChunkLength) == kMaxChunkLength);
+static_assert(chunkLength(kMaxChunkLength + 1) == kMaxChunkLength);
+
+// Writes one chunk; `data` holds at most kMaxChunkLength bytes. A chunk's CRC covers its type and
+// its data, not its length.
+void putChunk(ByteWriter& w, std::string_view type, std::span<const std::uint8_t> data) {
+    ByteWriter name;
+    name.text(type);
     w.be32(static_cast<std::uint32_t>(data.size()));
-    ByteWriter typed;
-    typed.text(type);
-    typed.bytes(data);
-    w.bytes(typed.data());
-    w.be32(crc32(typed.data()));
+    w.bytes(name.data());
+    for (std::uint8_t b : data) w.u8(b);
+    const std::uint32_t c = crcUpdate(crcUpdate(kCrcInversion, name.data()), data);
+    w.be32(c ^ kCrcInversion);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating,
+// so the stream may be cut at any byte.
+void putImageData(ByteWriter& w, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t len = chunkLength(stream.size());
+        putChunk(w, "IDAT", stream.first(len));
+        stream = stream.subspan(len);
+    }
 }
 
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcUpdate(kCrcInversion, bytes) ^ kCrcInversion;
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
@@ -109,7 +145,7 @@
         const auto row = rgba.subspan(y * stride, stride);
         scanlines.insert(scanlines.end(), row.begin(), row.end());
     }
-    putChunk(w, "IDAT", zlibStored(scanlines));
+    putImageData(w, zlibStored(scanlines));
     putChunk(w, "IEND", {});
     return w.take();
 }
